Restoring the series dialog's mode and source recognises only one of the two words that saving can store for each. A stored "grid" or "numbers" is treated like unreadable text and comes out right only because it matches the default. If a default in SeriesChoice ever changed, users who had saved "grid" or "numbers" would silently lose that choice. Restoring should recognise both words of the mode and both words of the source, and should agree with saving on their spelling. The stored words stay as they are, and unknown or missing text still keeps the default.

SaveSeriesChoice stores two words for the mode, "files" and "grid", and two words for the source, "table" and "numbers". RestoreSeriesChoice knows only half of them. It compares the stored mode with "files" and the stored source with "table", and assigns an enumerator only when the comparison succeeds. A stored "grid" takes the same path as a missing key or a misspelled word: nothing is assigned, and the mode keeps the value that SeriesChoice starts with.

Today this gives the right answer, because the defaults in SeriesChoice are SeriesMode::Grid and SeriesSource::Numbers. The correctness of restoring "grid" therefore rests on an initialiser in the header and not on the stored text. If someone made FilePerPlate the default, a user who had chosen the grid would get one file per plate the next time the choice is restored. SeriesChooser.cpp restores into choice_ and also saves choice_ back, so the next save would probably replace the stored "grid" with "files" for good.

The spelling is the second weakness. The word "files" stands once in the comparison and once in the conditional expression that saves it, and the same is true of "table". A slip in either place compiles without complaint, and the choice simply stops surviving from one use to the next. A reader also has to compare two functions to learn which words exist.

I want each choice to have a pair of conversions, one from the enumerator to its word and one back. LayoutSettings.h already declares such pairs for the alignments, AlignWord with AlignFromWord and VAlignWord with VAlignFromWord, where the reverse direction returns a std::optional. ModeWord, ModeFromWord, SourceWord and SourceFromWord follow that shape. They go into the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The reverse functions compare against the result of the forward ones, so each word is spelled in one place only.

The smallest alternative is a second comparison in RestoreSeriesChoice for "grid" and another for "numbers". That would fix the dependence on the defaults, but it would add two more literals that have to match the saving side. A generic table of values and words with template lookups would also work, but for two enumerations of two values each it is more machinery than the problem deserves. The pitch flag can keep its direct comparison with "1": its result is assigned whether it is true or false, so a stored "0" already counts and does not lean on a default.

With "SeriesMode" stored as "grid", the present comparison with "files" is false and choice.Mode is left alone, so the result is Grid by default. In the new code ModeFromWord returns SeriesMode::Grid, and value_or passes it on whatever the default is. With "Files" stored, the present comparison is false because it is case sensitive. The new code compares with the same case sensitivity, gets std::nullopt, and value_or returns the default. The result is Grid in both versions for both inputs, and "files" still gives FilePerPlate.

The source behaves in the same way: "table" gives Table, "numbers" now gives Numbers by recognition, and anything else leaves choice.Source as it was. A missing key is still looked up with an empty QString, which equals none of the words, so it ends in std::nullopt too. On the saving side the four words and the two keys are unchanged, so settings that are already stored keep their meaning and newly saved ones look the same as before.

I write the forward functions as switches without a default label, so that a compiler with the usual enumeration warning can point at a value that has no word. The return of an empty QString after the switch is only there for a value outside the enumeration, and the reverse function would refuse that text. The reverse functions do not get the same help from the compiler, so a new enumerator would still need its own comparison there. Since it sits directly below the switch, I think that is easy enough to notice. The comment on restoring the mode names only "files" as a recognised word, so it has to change as well.

A test through RestoreSeriesChoice cannot tell a recognised "grid" from an ignored one while Grid is the default, so I do not expect a visible difference. What a test should pin down is the contract around it: saving and restoring each of the two modes and each of the two sources gives the same value back, the stored texts are exactly "grid", "files", "numbers" and "table", and a word such as "Files" or an absent key gives the default. Those checks hold before and after the change, which is what I want from it.

@@ -31,6 +31,44 @@
     return QString::number(value);
 }
 
+// The stored words of the choices. Each word is spelled once, in the function that writes it; its
+// reverse reads exactly those words and gives nothing for any other text.
+QString ModeWord(SeriesMode mode) {
+    switch (mode) {
+        case SeriesMode::Grid:
+            return QStringLiteral("grid");
+        case SeriesMode::FilePerPlate:
+            return QStringLiteral("files");
+    }
+    return QString();
+}
+
+std::optional<SeriesMode> ModeFromWord(const QString& word) {
+    if (word == ModeWord(SeriesMode::Grid))
+        return SeriesMode::Grid;
+    if (word == ModeWord(SeriesMode::FilePerPlate))
+        return SeriesMode::FilePerPlate;
+    return std::nullopt;
+}
+
+QString SourceWord(SeriesSource source) {
+    switch (source) {
+        case SeriesSource::Numbers:
+            return QStringLiteral("numbers");
+        case SeriesSource::Table:
+            return QStringLiteral("table");
+    }
+    return QString();
+}
+
+std::optional<SeriesSource> SourceFromWord(const QString& word) {
+    if (word == SourceWord(SeriesSource::Numbers))
+        return SeriesSource::Numbers;
+    if (word == SourceWord(SeriesSource::Table))
+        return SeriesSource::Table;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SeriesChoice RestoreSeriesChoice(const SettingsStore& settings) {
@@ -44,11 +82,10 @@
     // of 10.
     numbers.Count = ReadWhole(settings, "SeriesCount", 1).value_or(numbers.Count);
     numbers.Step = ReadWhole(settings, "SeriesStep", kAny).value_or(numbers.Step);
-    const QString mode = settings.Get(QStringLiteral("SeriesMode"), QString());
-    // Only the exact word "files" picks one file per plate; "grid", a missing key or any other
-    // text leaves Grid.
-    if (mode == QLatin1String("files"))
-        choice.Mode = SeriesMode::FilePerPlate;
+    // Only the exact words "grid" and "files" are read; a missing key or any other text leaves the
+    // default mode.
+    choice.Mode = ModeFromWord(settings.Get(QStringLiteral("SeriesMode"), QString()))
+                      .value_or(choice.Mode);
     choice.Grid.Columns = ReadWhole(settings, "SeriesColumns", 1).value_or(choice.Grid.Columns);
     choice.Grid.PitchX = ReadShortest(settings.Get(QStringLiteral("SeriesPitchX"), QString()))
                              .value_or(choice.Grid.PitchX);
@@ -59,8 +96,8 @@
         settings.Get(QStringLiteral("SeriesPitchChosen"), QString()) == QLatin1String("1");
     // These texts are taken as stored, with no check.
     choice.Pattern = settings.Get(QStringLiteral("SeriesPattern"), QString());
-    if (settings.Get(QStringLiteral("SeriesSource"), QString()) == QLatin1String("table"))
-        choice.Source = SeriesSource::Table;
+    choice.Source = SourceFromWord(settings.Get(QStringLiteral("SeriesSource"), QString()))
+                        .value_or(choice.Source);
     choice.TablePath = settings.Get(QStringLiteral("SeriesTable"), QString());
     choice.Rows = settings.Get(QStringLiteral("SeriesRows"), QString());
     return choice;
@@ -71,18 +108,14 @@
     settings.Save(QStringLiteral("SeriesStart"), WholeText(choice.Numbers.Start));
     settings.Save(QStringLiteral("SeriesCount"), WholeText(choice.Numbers.Count));
     settings.Save(QStringLiteral("SeriesStep"), WholeText(choice.Numbers.Step));
-    settings.Save(QStringLiteral("SeriesMode"), choice.Mode == SeriesMode::FilePerPlate
-                                                    ? QStringLiteral("files")
-                                                    : QStringLiteral("grid"));
+    settings.Save(QStringLiteral("SeriesMode"), ModeWord(choice.Mode));
     settings.Save(QStringLiteral("SeriesColumns"), WholeText(choice.Grid.Columns));
     settings.Save(QStringLiteral("SeriesPitchX"), ShortestText(choice.Grid.PitchX));
     settings.Save(QStringLiteral("SeriesPitchY"), ShortestText(choice.Grid.PitchY));
     settings.Save(QStringLiteral("SeriesPitchChosen"),
                   choice.PitchChosen ? QStringLiteral("1") : QStringLiteral("0"));
     settings.Save(QStringLiteral("SeriesPattern"), choice.Pattern);
-    settings.Save(QStringLiteral("SeriesSource"), choice.Source == SeriesSource::Table
-                                                      ? QStringLiteral("table")
-                                                      : QStringLiteral("numbers"));
+    settings.Save(QStringLiteral("SeriesSource"), SourceWord(choice.Source));
     settings.Save(QStringLiteral("SeriesTable"), choice.TablePath);
     settings.Save(QStringLiteral("SeriesRows"), choice.Rows);
 }
